ReportError puts the caller's whole message into its modal alert, however long it is. A message with dozens of lines, or one huge paragraph, can make an alert taller than the screen and push its only button out of reach. Please limit the message part to 20 lines and 1000 UTF-16 units. A message over either limit should be cut at a sensible place, without splitting a surrogate pair, and should end in an ellipsis when text was left out. Messages within both limits, and the code's own text, must appear exactly as they do today.

ReportError builds the alert text in three steps: the code's text, a line feed, and then the message through `text += message`. The only condition on the message is that it is not empty. Nothing looks at its length or at the number of lines in it, so the size of the alert is entirely in the caller's hands.

That matters because the alert is modal. The alert service is documented to show the message as it stands, with one default button, and to return only when the alert is dismissed. It promises no scrolling or shortening, so a platform alert probably just grows with its text. If it grows past the screen, the user may be unable to reach the button that ends it. Most callers pass short fixed texts, but the parameter is an arbitrary gCString, and a message assembled from a list of names or from a file's contents would have no bound.

I considered leaving the limit to the callers or to the alert service. Each caller would need its own rule, and the next one would forget it. The service is also used for other questions, and its contract says that it shows text unchanged. ReportError is where a code and a message become one alert text, so the limit belongs there. GetErrorString is the wrong place too, since it never receives the message.

One limit is not enough. Twenty-five lines of one word each are few characters but a tall alert, while a single paragraph of several thousand units has no line break at all and becomes tall only through wrapping. I therefore limit both: 20 lines and 1000 units. The numbers are a judgement about what fits on a modest screen, so they go into named constants. Both apply to the message only, and the code's own text stays complete above it.

For the line limit I count breaks while walking the message up to the unit limit. A line feed and a lone carriage return each count as one break, and a carriage return followed by a line feed must count once, so that pair is counted at its line feed. With the message "1" to "25", one number per line, the present code appends all 25 lines. With the limit, the twentieth break would start line 21, so the appended text stops after "20" and reads "20…" at its end.

For the unit limit, a cut in the middle of a word looks like damage, so I look back from unit 1000 for a blank and stop before it. Take "abcd " repeated 300 times, which is 1500 units. Today all 1500 go into the alert. Under the new rule the unit at index 1000 is an "a" and the one at index 999 is a space, so the first 999 units are kept, ending in a whole "abcd", and the ellipsis follows.

The look back needs a bound. Japanese text, or a very long path, may hold no blank at all, and searching all the way back could throw away most of the message. I search 40 positions and otherwise cut at the limit itself. gCString knows nothing of surrogate pairs, so that last case needs its own check: if the unit at index 1000 is a low surrogate, the cut moves back to 999, and the pair is dropped whole rather than leaving half a character before the ellipsis.

The ellipsis should mean that something was left out. A message of exactly 20 lines that ends in a line feed reaches the line limit at that last break, yet nothing readable follows it. So I compare the cut with the end of the message's text, ignoring trailing blanks, and append the mark only if text remains beyond the cut. In this example the final line feed is dropped and no ellipsis appears. The same message with only 19 lines keeps its trailing line feed, because it is within both limits and is appended untouched.

Memory failure needs no new handling. The gCString operations that return no result leave the string as it was when an allocation fails, so a failed append means a shorter alert text, as it does now. A message within both limits still takes the direct `text += message` path, with no intermediate copy. Only an oversized one pays for GetLeft, and an error report is not a hot path.

No signature changes, and the helpers stay local to this source file. Callers that pass ordinary messages get the same alert text as before. The title, the closing of shown progress displays and the dropping of a second report do not depend on the message's length, so I leave them alone. The one visible difference is for oversized messages, and a comment above ReportError should say so.

Tests should install an alert service that records its text. They should pin a message of exactly 1000 units and one of exactly 20 lines as unchanged, then one unit and one line more as shortened. Beyond that I would cover CR LF breaks, a trailing line feed after line 20, a long run without blanks, and a surrogate pair straddling the limit. For the pair, one letter followed by 600 emoji is enough: index 1000 then holds a low surrogate, so 999 units and the ellipsis should remain.

@@ -1,4 +1,6 @@
 #include "gCErrors.h"
+
+#include <algorithm>
 
 #include "CAlertService.h"
 #include "CHideCursor.h"
@@ -46,6 +48,13 @@
 
 std::atomic<long> g_fReportingError{0};
 
+// The most of a caller's message that an alert shows, so that the alert stays
+// on the screen with its button in reach.
+constexpr long kMaxMessageLines = 20;
+constexpr long kMaxMessageUnits = 1000;
+// How many places before the unit limit are searched for the end of a word.
+constexpr long kWordSearchUnits = 40;
+
 void GetErrorString(long code, gCString* text)
 {
     if (!text)
@@ -58,6 +67,24 @@
 
 namespace
 {
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || IsLineBreak(unit);
+}
+
+// The end of the text within the first `end` units, without trailing blanks.
+long TextEnd(const gCString& message, long end)
+{
+    while (end > 0 && IsBlank(message[end - 1]))
+        --end;
+    return end;
+}
+
 // Takes the re-entry flag for the life of one report, whichever way it ends.
 // Testing and setting are one step, so of two reports that start together
 // exactly one is shown; only the report that took the flag gives it back.
@@ -77,8 +104,38 @@
 private:
     const bool m_fTaken;
 };
+
+// How many units of the message an alert shows: its whole length when it
+// keeps within both limits, else up to the last line or word that fits.
+long ShownLength(const gCString& message)
+{
+    const long length = message.GetLength();
+    const long limit = std::min(length, kMaxMessageUnits);
+    long lines = 1;
+    for (long k = 0; k < limit; ++k)
+    {
+        // CR LF is one break, counted at its LF.
+        if (!IsLineBreak(message[k]) || (message[k] == u'\r' && message[k + 1] == u'\n'))
+            continue;
+        if (++lines > kMaxMessageLines)
+            return TextEnd(message, k);
+    }
+    if (length <= kMaxMessageUnits)
+        return length;
+
+    for (long k = kMaxMessageUnits; k > kMaxMessageUnits - kWordSearchUnits; --k)
+    {
+        if (IsBlank(message[k]))
+            return TextEnd(message, k);
+    }
+    // No word ends nearby: cut at the limit, but never inside a surrogate pair.
+    const char16_t next = message[kMaxMessageUnits];
+    return next >= 0xDC00 && next <= 0xDFFF ? kMaxMessageUnits - 1 : kMaxMessageUnits;
+}
 } // namespace
 
+// A message over the limits is shortened, and ends in an ellipsis when text
+// was left out; the code's own text is always shown whole.
 void ReportError(long code, const gCString& message)
 {
     CReporting reporting;
@@ -90,7 +147,13 @@
     if (!message.IsEmpty())
     {
         text += u'\n';
-        text += message;
+        const long shown = ShownLength(message);
+        if (shown == message.GetLength())
+            text += message;
+        else
+            text += message.GetLeft(shown);
+        if (shown < TextEnd(message, message.GetLength()))
+            text += u'\u2026';
     }
     const gCString title(u"Error.");
     gCProgress::CloseShownDisplays();
